A lab report longer than its sheet gives no sign of it. Nothing in the report window tells how much text lies above or below the lines in view, and dragging the sheet moves the text only as far as the finger goes, so crossing a long report takes many drags. The window should show, at the right of the text, how large a part of the report is in view and where that part lies. Dragging that indicator should scroll the whole report in one movement. Reports that fit should look as they do today, and pictures saved to the album should not contain it.

The report text sits in a `TextField` whose box is 880 wide and 636 high, with its top-left corner at (108, 124). When the laid-out text is higher than that box, `scrollTo` sets `MainTxt->scrollY`, and that value is the only trace of the scroll position. No object in the window turns it into something the user can see. A reader looking at a full sheet cannot tell whether it is the whole report or a slice of it. `showReport` probably opens on the newest lines, which makes the earlier ones above the box easy to miss.

The second half of the problem is speed. The Move listener computes the new position as `grabScroll` plus the difference between `grabY` and the current `stagePos.y()`, so the text follows the finger one for one. A drag can never scroll by more than the height the finger travels, rounded up to a whole line. That is right for reading, but slow for getting from one end of a long report to the other.

A scroll thumb answers both needs, because its length and place show the position and its movement can cover the whole range. I considered adding momentum to the sheet drag instead. That would help with distance, but it would still show nothing about where the reader is, and it would need a frame handler on a stage that outlives the window. The thumb needs no work per tick at all.

The thumb can be a small `DisplayObject` local to this file that keeps a reference to the text field and works out its rectangle when asked. I prefer that to pushing a position into it from `scrollTo`, since there is then no second copy of the scroll state to keep in step. The cost is a call to `contentHeight()` for each paint and hit test. `TextField` keeps its laid-out document until the text or its look changes, so that call does not lay the text out again.

The range needs care because of the ruling. `scrollTo` clamps to `contentHeight() - height` and then rounds up to a multiple of `kRuling`, so the last position can lie beyond the clamp limit. If the thumb used the unrounded limit, it would run past the bottom of its track. I therefore put the rounded limit into one helper, `furthestScroll`, and use it in both places. Clamping to the rounded limit gives the same positions as before: anything between the two limits already rounds up to the rounded one.

Take a text 980 units high. The excess over the box is 344, which is 12.3 lines, so the furthest position is 13 lines, or 364, both today and afterwards. The thumb's length is 636 times 636 divided by 1000, about 404.5, which leaves about 231.5 units of travel. At `scrollY` 0 its top is level with the top of the text box, and at 364 its lower edge meets the bottom of the box.

With the same text at `scrollY` 0, a finger that goes down by 100 units on the sheet asks for position -100 and stays at 0, today and afterwards. Starting on the thumb, the same 100 units are multiplied by 364 / 231.5, about 1.57, which asks for 157.2 and lands on 168, the next whole line. Under the present lines a touch at that spot, assuming it reaches the sheet, would have left the text at 0.

Both drags can share one path. They differ only in how far the text scrolls for each unit the finger goes down: -1 for the sheet and a positive factor for the thumb. I keep that factor beside `drag_` in a shared `double`, because the `Drag` struct is declared in the header and this work stays in one file. Beginning either drag sets the factor together with `grabY` and `grabScroll`, so a later touch simply takes over, and the existing End listener ends both kinds. The Move listener still holds the drag state weakly, so the window's lifetime is handled as before.

For an extremely long report a proportional thumb would shrink to a sliver, so its length stops at 48 units. The travel factor is computed from the actual length, which keeps the two ends reachable in one drag even then. The strip that takes the touch is 24 units wide, while the bar drawn in it is only 6, since a bar that thin is hard to hit with a finger. The strip starts 4 units right of the text box and ends at x 1016, inside the stage's 1024.

When the text fits, `furthestScroll` is 0 and the thumb reports empty bounds and paints nothing. It should then take no touches either, as hit testing probably works from those bounds. The window looks and behaves as it does today in that case. The thumb is added before the buttons and the share pane, so the pane still lies on top of it when open.

`savePicture` hides the controls while the album picture is drawn, and the thumb belongs with them: a scroll position means nothing in a saved image. It is switched off and on with the two buttons and the pane. `picture()` itself still draws the window as it stands, so a direct call with a long report and the thumb visible does include the bar. The tests call `picture()` directly, so it is worth checking that none of them expects an empty margin there beside an overflowing report.

Tests should pin down that a short report leaves the thumb's bounds empty, and that a long one puts the thumb at the bottom of the box when scrolled to the end. Dragging it to the top from there should bring `scrollY` to 0 in one movement, while a sheet drag of one ruling still scrolls one line. Another check should be that the album picture has no bar in it. One thing still has to be confirmed in the running window: that a partial redraw picks up the thumb when only `scrollY` changes. Its bounds move with the text, so this probably works without further code.

@@ -17,7 +17,55 @@
 
 namespace {
 
-constexpr double kRuling = 28; // the sheet's lines are this far apart
+constexpr double kRuling = 28;     // the sheet's lines are this far apart
+constexpr double kGripWidth = 24;  // the strip of the scroll thumb that takes a finger
+constexpr double kBarWidth = 6;    // the part of that strip that is drawn
+constexpr double kLeastThumb = 48; // the thumb of a very long report gets no shorter
+
+// How far a text can be scrolled, in whole lines; 0 when it fits its box.
+double furthestScroll(const TextField& text) {
+    const double over = std::max(0.0, text.contentHeight() - text.height);
+    return std::ceil(over / kRuling) * kRuling;
+}
+
+// The thumb beside a text: its length shows how much of the text is in view, its place how
+// far the text is scrolled. There is none while the text fits its box.
+class ScrollThumb : public DisplayObject {
+  public:
+    explicit ScrollThumb(const TextField& text) : DisplayObject("scrollThumb"), text_(text) {}
+
+    // How far the text scrolls while the thumb moves down by one unit.
+    double scrollPerUnit() const {
+        const double most = furthestScroll(text_);
+        return most / (text_.height - length(most));
+    }
+
+    void paint(QPainter& p) const override {
+        const QRectF grip = ownBounds();
+        if (grip.isEmpty()) return;
+        const double side = (kGripWidth - kBarWidth) / 2;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::kTeal);
+        p.drawRoundedRect(grip.adjusted(side, 0, -side, 0), kBarWidth / 2, kBarWidth / 2);
+        p.restore();
+    }
+
+    QRectF ownBounds() const override {
+        const double most = furthestScroll(text_);
+        if (most <= 0) return {};
+        const double size = length(most);
+        return QRectF(0, (text_.height - size) * text_.scrollY / most, kGripWidth, size);
+    }
+
+  private:
+    double length(double most) const {
+        return std::max(kLeastThumb, text_.height * text_.height / (text_.height + most));
+    }
+
+    const TextField& text_;
+};
 
 } // namespace
 
@@ -35,8 +83,12 @@
                          {18, Palette::kPaperGrey, false, TextField::Align::Left});
     auto back = std::make_shared<iBtnCo>("btnBack", "report", "rpBack", QPointF(48, 46));
     auto share = std::make_shared<iBtnCo>("btnShare", "report", "rpShare", QPointF(976, 46));
+    auto thumb = std::make_shared<ScrollThumb>(*text);
+    thumb->x = text->x + text->width + 4;
+    thumb->y = text->y;
     pane = std::make_shared<SharePane>(stage);
     for (const auto& part : {date, text}) addChild(part);
+    addChild(thumb);
     for (const auto& b : {back, share}) {
         addChild(b);
         b->attach(stage);
@@ -46,16 +98,25 @@
     datetxt = date.get();
     btnBack = back.get();
     btnShare = share.get();
-    sheet->on(TouchKind::Begin, [this](const TouchEvent& e) {
+    // How far the text scrolls for each unit the finger goes down: the sheet's text follows
+    // the finger, the thumb's goes the other way.
+    auto scrollPerUnit = std::make_shared<double>(-1.0);
+    auto grab = [this, scrollPerUnit](double perUnit, const TouchEvent& e) {
+        *scrollPerUnit = perUnit;
         drag_->grabY = e.stagePos.y();
         drag_->grabScroll = MainTxt->scrollY;
+    };
+    sheet->on(TouchKind::Begin, [grab](const TouchEvent& e) { grab(-1, e); });
+    thumb->on(TouchKind::Begin, [grab, grip = thumb.get()](const TouchEvent& e) {
+        grab(grip->scrollPerUnit(), e);
     });
-    // The finger may leave the sheet while it drags: the stage hears every move. The
-    // listeners outlive the window, so they hold its drag state weakly.
+    // The finger may leave the sheet or the thumb while it drags: the stage hears every move.
+    // The listeners outlive the window, so they hold its drag state weakly.
     std::weak_ptr<Drag> drag = drag_;
-    stage.on(TouchKind::Move, [this, drag](const TouchEvent& e) {
+    stage.on(TouchKind::Move, [this, drag, scrollPerUnit](const TouchEvent& e) {
         auto d = drag.lock();
-        if (d && d->grabY) scrollTo(d->grabScroll + *d->grabY - e.stagePos.y());
+        if (d && d->grabY)
+            scrollTo(d->grabScroll + *scrollPerUnit * (e.stagePos.y() - *d->grabY));
     });
     stage.on(TouchKind::End, [drag](const TouchEvent&) {
         if (auto d = drag.lock()) d->grabY.reset();
@@ -78,7 +139,7 @@
 
 void iReporter::scrollTo(double y) {
     // A long report scrolls by whole lines, so its text stays on the sheet's ruling.
-    const double most = std::max(0.0, MainTxt->contentHeight() - MainTxt->height);
+    const double most = furthestScroll(*MainTxt);
     MainTxt->scrollY = std::ceil(std::clamp(y, 0.0, most) / kRuling) * kRuling;
 }
 
@@ -93,9 +154,10 @@
 
 void iReporter::savePicture() {
     // The picture shows the report alone, without the controls over it.
-    btnBack->visible = btnShare->visible = pane->visible = false;
+    DisplayObject* thumb = child("scrollThumb");
+    btnBack->visible = btnShare->visible = pane->visible = thumb->visible = false;
     desktop_.addToAlbum(picture(), "LabReport");
-    btnBack->visible = btnShare->visible = pane->visible = true;
+    btnBack->visible = btnShare->visible = pane->visible = thumb->visible = true;
     visible = false;
 }
 
